Choosing the browser or the bookmarks while that panel is already open does nothing visible, even if the panel is scrolled out of sight in the side column, so the command seems dead. Asking again should bring the panel back into view. If the panel is higher than the column and the user is working in a visible control of it, the column should stay put. Likewise, when the column is resized, for example by a smaller window, the control with the keyboard focus should stay in view if it was in view before. The edit frame should keep scrolling into view only when it opens.

The decision to scroll sits in `showPanel`. It computes `opens` as `on && panel.isHidden()` and queues `reveal` only if that is true. This is right for a panel that has just appeared, but it also means that a second request for an open panel changes nothing on screen. The panels share one scrolled column, so an open panel can easily be out of view, and that is exactly when a user is likely to ask for it again.

A concrete case shows it. Suppose the viewport is 300 pixels high, the browser starts at 200 in the column and is 250 high, and the bookmarks follow below it. With the scroll bar at 400, only the last 50 pixels of the browser are in view. Calling `showBrowser(true)` now gives `opens == false`, and the value stays at 400. With the new lines `reveal` runs, the panel fits the viewport, and `ensureWidgetVisible` moves the value to 200, so the whole browser is in view.

The simplest remedy would be to drop the `isHidden()` test and reveal on each call with `on` set. I don't want that for the edit frame. The composer view calls `showEditFrame(true)`, probably whenever a note is selected, and a user who steps through the melody while looking at the bookmarks would have the column pulled away at each step. So `askedAgain` leaves out `ui_.frmModifica`, which still scrolls only when it opens. The library controls call `showBrowser(true)` and `showBookmarks(true)`, and those are most likely direct answers to a command.

A repeated request can also come from inside the panel. Adding a bookmark probably shows the list first, although it is already open. For a panel that fits the viewport this is harmless, because `ensureWidgetVisible` does not move a panel that is wholly in view. A panel higher than the viewport is different: `reveal` goes to its upper edge, and that could carry the button just pressed out of sight. In that case I leave the column alone, provided the focused control lies in the panel and is in view. The check applies only to repeated requests, so a panel that opens is still revealed from its upper edge, even if the caller puts the focus into it straight away.

The second gap is in `eventFilter`, which reacts to `FontChange` and `LayoutRequest` but not to `Resize`. When the column gets lower, the scroll value can stay as it is while the viewport loses its lower part. Take a focused control from 240 to 270 in the column, with the value at 0 and the viewport shrinking from 300 to 200. Today the control ends up below the visible part, and keystrokes go to something the user no longer sees. With the new lines the value moves to about 70, which is just enough to show it.

For a resize I follow the focused control rather than its panel. Revealing a panel that is too high would jump to its upper edge at each step while the window border is dragged, and that may hide the very control in use. I also respect a deliberate scroll: if the control was already out of view, `controlInUse` returns null and nothing is queued. A control that is in view only in part counts as in view, so a resize may complete it.

The timing matters here. An event filter runs before the scroll area handles its own `Resize`, so at that moment the viewport still has the old height, and the question whether the control was in view gets the right answer. The scrolling itself has to wait until the new size is in place, hence the queued call, as `fit` and the opening of a panel already do. By then the control may be hidden or destroyed, so I hold it in a `QPointer` and test both. The queued call for a repeated request likewise checks that the panel has not been hidden in the meantime.

The focus comes from `window()->focusWidget()` rather than from the application, so it also works while the window is inactive. I test the viewport as the ancestor, because `mapTo` needs exactly that relationship. The height comparison in `reveal` is now needed in a second place as well, so it moves into a small function that both use, with the same strict greater-than. The class declaration can stay as it is, since the helpers only need the scroll area and a panel.

Tests should scroll an open browser out of view, call `showBrowser(true)`, process events and check that it is in view; the same call for an open edit frame must leave the value alone. A further case should focus a low control in a panel higher than the viewport and check that a repeated request does not move the column. For the resize, one case should shrink the column with a focused control in view, and another with that control scrolled away beforehand, where nothing should bring it back.

@@ -5,6 +5,8 @@
 #include "ui_frmComposer.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kLeastLines = 10;  ///< of text that are in view at least
+
+/// The control in the column that has the keyboard focus, null if there is none or if it is
+/// scrolled out of view. One that is in view in part counts.
+QWidget* controlInUse(const QScrollArea& side) {
+    const QWidget* view = side.viewport();
+    QWidget* control = side.window()->focusWidget();
+    if (!control || !control->isVisible() || !view->isAncestorOf(control))
+        return nullptr;
+    const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
+    return view->rect().intersects(place) ? control : nullptr;
+}
+
+bool exceedsView(const QScrollArea& side, const QWidget& panel) {
+    return panel.height() > side.viewport()->height();
+}
+
+/// Whether going to the upper edge of the panel could take away the control that is used in it.
+bool couldLoseControl(const QScrollArea& side, const QWidget& panel) {
+    const QWidget* control = controlInUse(side);
+    return control && panel.isAncestorOf(control) && exceedsView(side, panel);
+}
 
 }  // namespace
 
@@ -31,8 +54,20 @@
 }
 
 /// Another type makes the panels wider; they have their new size afterwards, those that are hidden
-/// once they are shown.
-bool SidePanels::eventFilter(QObject* /*target*/, QEvent* event) {
+/// once they are shown. Another size of the column leaves the control in use in view.
+bool SidePanels::eventFilter(QObject* target, QEvent* event) {
+    if (event->type() == QEvent::Resize && target == ui_.side) {
+        // The viewport still has its old size here, and gets the new one after this.
+        const QPointer<QWidget> control = controlInUse(*ui_.side);
+        if (control)
+            QMetaObject::invokeMethod(
+                this,
+                [this, control] {
+                    if (control && control->isVisible())
+                        ui_.side->ensureWidgetVisible(control, 0, 0);
+                },
+                Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &SidePanels::fit, Qt::QueuedConnection);
     return false;
@@ -69,7 +104,7 @@
 
 /// From its upper edge on, where there is not enough room for the whole of it.
 void SidePanels::reveal(QWidget& panel) {
-    if (panel.height() > ui_.side->viewport()->height())
+    if (exceedsView(*ui_.side, panel))
         ui_.side->verticalScrollBar()->setValue(panel.y());
     else
         ui_.side->ensureWidgetVisible(&panel, 0, 0);
@@ -77,11 +112,21 @@
 
 void SidePanels::showPanel(QWidget& panel, bool on) {
     const bool opens = on && panel.isHidden();
+    // The edit frame comes with the selected note; only the others are asked for by themselves.
+    const bool askedAgain = on && !opens && &panel != ui_.frmModifica;
     panel.setVisible(on);
     // It has its place in the column once that is laid out.
     if (opens)
         QMetaObject::invokeMethod(
             this, [this, &panel] { reveal(panel); }, Qt::QueuedConnection);
+    else if (askedAgain)
+        QMetaObject::invokeMethod(
+            this,
+            [this, &panel] {
+                if (!panel.isHidden() && !couldLoseControl(*ui_.side, panel))
+                    reveal(panel);
+            },
+            Qt::QueuedConnection);
     const bool anyOpen =
         !ui_.frmModifica->isHidden() || !browser_->isHidden() || !bookmarks_->isHidden();
     ui_.lblGuida->setVisible(!anyOpen);
